The renumbering tests look mainly at the rewritten lines. They say little about what else a caller receives. The count of lines that only lost their block number is never checked, the start and step readings are tested only through the resulting text, and nothing checks directly that a machine profile's values reach the renumber settings. Please cover these, and cover a cancel flag raised from elsewhere during a pass. Also show that a station's next Renumber completes after a cancelled one. A wrong count or a swapped switch should fail on its own.

What a caller gets from renumber is more than the text left in the document. It also gets a RenumberResult with renumbered, numbersRemoved and cancelled, and it sees the modified mark. The table-driven lines() test throws the result away: it calls renumber(doc, settings, cancel), compares doc.lines() with the expected list and checks that cancel is still false. A wrong count would pass there unnoticed.

The clearest gap is in activeLineAndModifiedMark. Its last case removes a block number from a commented line, checks that renumbered is 0 and checks that the document is modified. The field that exists for exactly this event, numbersRemoved, is not looked at. If it stayed at 0, a front-end would report that nothing happened to a program that did change, and that test would still pass.

The fix there is a single comparison, numbersRemoved equal to 1. The documented meaning of the field is the number of lines with a comment that only lost their block number, and the one line "N5 G1 (A)" in that case is such a line. The existing check of renumbered stays beside it, so the two counters are told apart.

One line is not enough to show that the counters are separate in a mixed program, so I want a small table for the counts. Its main program is "N1 G1", "N2 G1 (A)", "G1", "(B)". With comments excluded, the first and third lines take numbers and the second only loses its number, so I expect renumbered 2 and numbersRemoved 1. With comments included, all four lines take a number, which gives 4 and 0.

The same program under existingOnly gives 1 and 0, because the commented line keeps its number and the bare "G1" is not eligible. Reusing one program across the three rows makes the switch the only difference between them. Two further rows cover a step of 0, where a rewritten line still counts as renumbered although it ends up without a number, and a program where no line is eligible. In the step 0 row both lines start out numbered, so the row does not depend on how a line that never had a number is counted.

I considered adding two count columns to the large table behind lines() instead. That would touch each of its rows for numbers that mostly repeat each other, and the text rules would become harder to read. A separate table keeps the counting rules together. In lines() I only keep the result, check that cancelled is false, and check that a program whose expected text differs from its input is marked as modified.

That last check goes one way on purpose. A changed program must be modified, but the converse is not something this test should insist on, since rewriting a line with the number it already had probably still counts as renumbering it. In the counts table I can ask for equality, because there the rows with a count above zero all change text, and the row with both counts at zero changes nothing.

The start and step readings are public functions, renumberStart and renumberIncrement, yet so far they are exercised only through the text of renumbered lines. A direct table can place values on both sides of each limit cheaply. The text "1000" must read as 1000 and "1001" must also read as 1000 for a start, while "100" and "101" must both read as 100 for a step. The same "-1" gives 0 as a start and 5 as a step, which shows well that the two functions do not share their rule for negative values.

I use int columns in that table and convert to qint64 in the comparison. QtTest checks the column type against the type of the streamed value, so qint64 columns would need a cast on each literal. The expected values all fit an int, so nothing is lost. I leave out an empty text, because neither the documented limits nor the checks I rely on settle what it reads as.

The profile conversion has its own risk. RenumberSettings::fromProfile copies three booleans and two strings, and a swapped pair compiles without complaint. A test that sets all three switches to true would not notice a swap, so I go through all eight combinations and compare field by field. The start of 40 and the step of 20 differ from the default of 5, and the comment characters "[" and "]" differ from the default parentheses, so a value that is not copied shows up as well.

I read the two numbers back through renumberStart and renumberIncrement rather than comparing startText and incrementText with fixed strings. How an integer is spelled in the settings is a detail, while the number the pass uses is what matters to a machine. The comment characters are compared directly, because they are plain text.

The cancel flag also has a second source besides Escape. It is passed by reference and is documented as tested before every line, so other code can raise it while the pass runs. I model this with an Escape callback that sets cancel to true but returns false. With "N1 G1", "N2 G1", "N3 G1" the first line becomes "N10 G1", the other two stay as they are, and the result must say cancelled with a renumbered count of 1. The existing neighbour only covers a flag left over from before the pass.

The station test currently ends once the pending Escape has stopped the pass, with the document at "N100 G1", "N2 G1" and station.flags().cancel true. That leaves the user's next step untested. RecordingPanel clears its pending Escape when asked, so I run renumber_command a second time and expect "N100 G1", "N102 G1", with the cancel flag down and cancelled false. This ties together the reset of the flag in the station and the consumption of the key press.

No existing expectation is loosened, and the production code needs no change, because each new value follows from the documented contract or from a behaviour that is already tested. The profile header gets its own include, since the test now names Profile itself instead of only reaching it through a station. The opening comment mentions the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Renumbering a program: which lines get a block number, how comments, "/", NE/END and spacing
 // are treated, the start and step limits, and the pass itself (cancel, Escape, active line,
-// modified mark).
+// modified mark). Also what a caller gets besides the text: the counts of the result, the start
+// and step as numbers, and the settings taken from a machine profile.
+#include "config/Profile.h"
 #include "fakes/RecordingPanel.h"
 #include "fakes/TestDir.h"
 #include "nctext/Renumber.h"
@@ -64,8 +66,14 @@
     void lines();
     void limits_data();
     void limits();
+    void numberFields_data();
+    void numberFields();
+    void counts_data();
+    void counts();
+    void settingsFromProfile();
     void escapeStopsThePass();
     void cancelFlagClearedAtStart();
+    void cancelFlagRaisedDuringThePass();
     void activeLineAndModifiedMark();
     void stationUsesProfileAndPanel();
     void hostileLines();
@@ -189,9 +197,12 @@
     LineDocument doc(before);
     bool cancel = false;
     // No Escape callback is passed, so the pass runs to the end and cancel must stay false.
-    renumber(doc, settings, cancel);
+    const RenumberResult r = renumber(doc, settings, cancel);
     QCOMPARE(doc.lines(), after);
     QVERIFY(!cancel);
+    QVERIFY(!r.cancelled);
+    // Whatever rule changed the text, the editor must offer to save it.
+    QVERIFY(after == before || doc.isModified());
 }
 
 void TestRenumber::limits_data()
@@ -233,6 +244,99 @@
     QCOMPARE(doc.lines(), after);
 }
 
+void TestRenumber::numberFields_data()
+{
+    // The same text read once as a start and once as a step.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("zero") << "0" << 0 << 0;
+    QTest::newRow("plain number") << "5" << 5 << 5;
+    // Both sides of the step's limit, then both sides of the start's.
+    QTest::newRow("largest step") << "100" << 100 << 100;
+    QTest::newRow("just above the largest step") << "101" << 101 << 100;
+    QTest::newRow("largest start") << "1000" << 1000 << 100;
+    QTest::newRow("just above the largest start") << "1001" << 1000 << 100;
+    // A negative start is held at 0, a negative step becomes 5.
+    QTest::newRow("negative") << "-1" << 0 << 5;
+    QTest::newRow("half down to even") << "2.5" << 2 << 2;
+    QTest::newRow("half up to even") << "3.5" << 4 << 4;
+    QTest::newRow("expression") << "2*50" << 100 << 100;
+    QTest::newRow("invalid") << "abc" << 0 << 0;
+}
+
+void TestRenumber::numberFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QCOMPARE(renumberStart(text), qint64(start));
+    QCOMPARE(renumberIncrement(text), qint64(step));
+}
+
+void TestRenumber::counts_data()
+{
+    QTest::addColumn<RenumberSettings>("settings");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("renumbered");
+    QTest::addColumn<int>("numbersRemoved");
+
+    // One program for the first three rows, so that only the switch makes the difference.
+    const QStringList mixed = {"N1 G1", "N2 G1 (A)", "G1", "(B)"};
+    // "N2 G1 (A)" only loses its number; "(B)" had none to lose and is not counted.
+    QTest::newRow("comments excluded") << example() << mixed << 2 << 1;
+    QTest::newRow("comments included")
+        << with([](RenumberSettings &s) { s.includeComments = true; }) << mixed << 4 << 0;
+    // The commented line keeps its number here, so it is in neither count.
+    QTest::newRow("existing only")
+        << with([](RenumberSettings &s) { s.existingOnly = true; }) << mixed << 1 << 0;
+    // Step 0: the lines count as renumbered although they end up without a number.
+    QTest::newRow("step 0")
+        << with([](RenumberSettings &s) { s.incrementText = QStringLiteral("0"); })
+        << QStringList{"N5 G1X5", "N6 G0 Z1"} << 2 << 0;
+    QTest::newRow("no line eligible") << example() << QStringList{"%", "O1", "(A)", "%"} << 0 << 0;
+}
+
+void TestRenumber::counts()
+{
+    QFETCH(RenumberSettings, settings);
+    QFETCH(QStringList, before);
+    QFETCH(int, renumbered);
+    QFETCH(int, numbersRemoved);
+    LineDocument doc(before);
+    bool cancel = false;
+    const RenumberResult r = renumber(doc, settings, cancel);
+    QCOMPARE(r.renumbered, renumbered);
+    QCOMPARE(r.numbersRemoved, numbersRemoved);
+    // Either count alone is enough for the modified mark.
+    QCOMPARE(doc.isModified(), renumbered + numbersRemoved > 0);
+}
+
+// Every combination of the three switches, so that two swapped ones cannot go unnoticed. The
+// other values differ from the defaults.
+void TestRenumber::settingsFromProfile()
+{
+    for (int combination = 0; combination < 8; ++combination) {
+        Profile profile;
+        profile.RenumberStart = 40;
+        profile.RenumberIncrement = 20;
+        profile.ExistingOnly = combination & 1;
+        profile.AddSpaces = combination & 2;
+        profile.IncludeComments = combination & 4;
+        profile.StartCommentChar = QStringLiteral("[");
+        profile.EndCommentChar = QStringLiteral("]");
+        const RenumberSettings s = RenumberSettings::fromProfile(profile);
+        QCOMPARE(renumberStart(s.startText), qint64(40));
+        QCOMPARE(renumberIncrement(s.incrementText), qint64(20));
+        QCOMPARE(s.existingOnly, profile.ExistingOnly);
+        QCOMPARE(s.addSpaces, profile.AddSpaces);
+        QCOMPARE(s.includeComments, profile.IncludeComments);
+        QCOMPARE(s.startCommentChar, profile.StartCommentChar);
+        QCOMPARE(s.endCommentChar, profile.EndCommentChar);
+    }
+}
+
 // Escape is looked at after every line except blank ones and "%"/"$"/":" lines; once pressed,
 // the lines already rewritten stay and the rest are left.
 void TestRenumber::escapeStopsThePass()
@@ -261,6 +365,22 @@
     QCOMPARE(doc.line(0), QStringLiteral("N10 G1"));
 }
 
+// The flag can also be raised by other code while the pass runs; it is tested before every line.
+void TestRenumber::cancelFlagRaisedDuringThePass()
+{
+    LineDocument doc(QStringList{"N1 G1", "N2 G1", "N3 G1"});
+    bool cancel = false;
+    // The callback reports no Escape; only the flag itself stops the pass.
+    const RenumberResult r = renumber(doc, example(), cancel, [&] {
+        cancel = true;
+        return false;
+    });
+    QVERIFY(cancel);
+    QVERIFY(r.cancelled);
+    QCOMPARE(r.renumbered, 1);
+    QCOMPARE(doc.lines(), (QStringList{"N10 G1", "N2 G1", "N3 G1"}));
+}
+
 void TestRenumber::activeLineAndModifiedMark()
 {
     // None of these lines takes a number or changes, so the modified mark stays off. The caret and
@@ -280,6 +400,7 @@
     // renumbered stays 0.
     QCOMPARE(numberRemoved.line(0), QStringLiteral("G1(A)"));
     QCOMPARE(r.renumbered, 0);
+    QCOMPARE(r.numbersRemoved, 1);
     QVERIFY(numberRemoved.isModified());
 }
 
@@ -301,6 +422,13 @@
     QVERIFY(r.cancelled);
     QVERIFY(station.flags().cancel);
     QCOMPARE(doc.lines(), (QStringList{"N100 G1", "N2 G1"}));
+
+    // The Escape has been used up, so the next command lowers the flag and runs to the end with
+    // the profile's step of 2.
+    const RenumberResult second = station.renumber_command();
+    QVERIFY(!second.cancelled);
+    QVERIFY(!station.flags().cancel);
+    QCOMPARE(doc.lines(), (QStringList{"N100 G1", "N102 G1"}));
 }
 
 // Binary bytes, unbalanced brackets, lone letters and very long lines, under every combination of
